The rule that books a tracked entry on the local date of its start is written out separately in entriesForDay, daysWithEntries, totalsByDay and the per-day totalForProjectKey. The summing of booked time is likewise repeated in each total. These results have to agree with one another, but today only matching copies keep them in step, so a change to one can silently make the history's days and totals disagree. Please give the day rule and the summing one definition each, used by all of these queries. Every value they return must stay as it is.

The day queries and the totals answer related questions about the same time sheet, so their answers have to fit together. A day that daysWithEntries returns should give a non-empty list from entriesForDay, and totalsByDay should hold for that day the figure that the per-day totalForProjectKey gives with a null key. The present code does meet this. It does so only because several hand-written expressions happen to match.

The first repeated piece is the day rule. The expression entry->startDate().toLocalTime().date() stands in entriesForDay, daysWithEntries, totalsByDay and the totalForProjectKey overload that takes a day. It carries a real decision: an entry that crosses midnight belongs wholly to its start day. Only the comment in entriesForDay states that decision, and a reader of the other three has to infer it.

The second repeated piece is the summing. totalsByDay, runningTotal and both totalForProjectKey overloads each loop over entries and add durationAt(now). They differ in which entries count and where the amount goes, but the addition itself is identical. The comment in totalsByDay even promises the same entries in the same order as totalForDay, and nothing in the code enforces that promise.

These methods feed different parts of the program. The history window takes its days from daysWithEntries, the report collects entries through entriesForDay, and the timer section shows totalForDay. If somebody adjusted the day rule in one method and missed another, the user would probably meet a day whose total does not match its rows. No compiler error would point to the cause.

I start with two small functions in the anonymous namespace. localDate turns any moment into its local calendar date, and bookingDate applies it to an entry's start. The day a caller asks for and the day of an entry then go through the same conversion, which is what the comparison with wanted depends on. The explanation about midnight moves to bookingDate, because that is where the decision is now taken.

For the summing I want one function that serves both a single figure and a figure per day. addBookedTime takes a list of entries, the moment now and a callable that returns a pointer to the total an entry belongs to, or null when the entry does not count. runningTotal always returns the address of its one total. totalsByDay returns the address of the hash value for the entry's booking date.

A simpler helper would take a yes-or-no condition and return a sum. It would suit runningTotal and the two totalForProjectKey overloads, but totalsByDay would still need its own loop, and totalsByDay is exactly the method that has to agree with the per-day total. The alternative of calling totalForDay once per date from totalsByDay would also guarantee agreement. However, it would walk the whole sheet once for every day instead of once overall, and it would read the clock anew for each day.

The pointer into the QHash needs some care, because inserting another key can move the stored values. addBookedTime uses the pointer for one addition and asks for a new one at the next entry, so no pointer outlives a later insertion. I put this in the comment above the function, since a future change that kept the pointer would be wrong in a way that is hard to notice.

The order of addition also matters, because the totals are doubles. Take one closed entry of 0.1 s and two open ones of 0.2 s and 0.3 s. Adding them in sequence gives 0.6000000000000001, whereas adding a subtotal per list gives 0.6. So addBookedTime adds directly into the caller's total and does not return a subtotal per list. The callers pass m_entries first and m_openEntries second, as the present loops do, so the results stay bit for bit the same.

The two totalForProjectKey overloads treat a null key differently, and that difference has to survive. The overload with a day reads a null key as every project. The overload with lastDays simply compares entry->projectKey() with the key, so there a null key is not a wildcard. A shared project condition would be tempting, but it would change one of the two results. I therefore keep each condition in its own method, and I add a comment to the lastDays overload because the contrast is easy to miss.

The lastDays overload has a second asymmetry. A closed entry counts only if it starts at or after from, while an open entry counts whatever day it started. I keep the comparison on startDate() >= from and do not turn it into a comparison of dates, so the boundary at local midnight is untouched. Passing each list in its own call expresses this directly: the closed list gets the extra condition and the open list does not. I avoid asking the entry whether it is running, because membership in a list is what decides today.

An example for the day rule is a closed entry, without pauses, that runs from 23:30 on 4 March to 00:45 on 5 March, local time. It books 4500 s. Under the present lines entriesForDay returns it for 4 March and not for 5 March, daysWithEntries includes 4 March on its account, and totalsByDay adds 4500 under 4 March. Under the new lines bookingDate gives 4 March for the same entry, so all three answers are the same as before.

An example for the totals is a project with the key custom:shop that has a closed entry of 1800 s from today and an open entry at 600 s, started yesterday. With lastDays equal to 1, the present code counts the closed entry because it starts after today's midnight, counts the open one regardless of its start, and returns 2400. The per-day overload for today returns 1800, since the open entry is booked on yesterday. The new lines give 2400 and 1800 as well, because each condition is carried over unchanged.

No signature changes and no member is added, so the header and every caller stay as they are. Tests that pin this down should use a fixed clock and a sheet with a midnight-crossing entry, a paused open entry and two projects. They should check that totalsByDay equals totalForDay for each of its dates and that daysWithEntries and entriesForDay agree. They should also check both treatments of a null key, and an open entry older than the lastDays window, because those are the places where a careless merge would go wrong.

@@ -26,6 +26,33 @@
 bool newerFirst(const LHTimeEntryRef& a, const LHTimeEntryRef& b)
 {
     return a->startDate() > b->startDate();
+}
+
+// The local calendar date that holds a moment. The dates callers ask for and the dates of entries
+// both come from here, so they are always compared on the same terms.
+QDate localDate(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The day an entry is booked on: the date of its start, so an entry crossing midnight belongs
+// wholly to its start day. The day queries and the day totals all decide by it.
+QDate bookingDate(const LHTimeEntry& entry)
+{
+    return localDate(entry.startDate());
+}
+
+// Adds the booked time of each entry, measured at now, to the total that totalFor picks for it.
+// totalFor takes the entry and returns a double*; null leaves the entry out. Amounts go straight
+// into that total in list order, so sums over the same entries come out identical to the last bit.
+// The pointer is used once and not kept: it may point into a hash that the next call grows.
+template <typename TotalFor>
+void addBookedTime(const QList<LHTimeEntryRef>& entries, const QDateTime& now, TotalFor totalFor)
+{
+    for (const LHTimeEntryRef& entry : entries) {
+        if (double* total = totalFor(*entry))
+            *total += entry->durationAt(now);
+    }
 }
 
 class InertTimer final : public LHPollTimer {
@@ -323,12 +350,11 @@
 
 QList<LHTimeEntryRef> LHTracker::entriesForDay(const QDateTime& day) const
 {
-    // Compares local calendar dates, so an entry crossing midnight belongs wholly to its start
-    // day. Only closed entries are returned, newest first.
-    const QDate wanted = day.toLocalTime().date();
+    // Only closed entries are returned, newest first; bookingDate decides the day of each.
+    const QDate wanted = localDate(day);
     QList<LHTimeEntryRef> result;
     for (const LHTimeEntryRef& entry : m_entries) {
-        if (entry->startDate().toLocalTime().date() == wanted)
+        if (bookingDate(*entry) == wanted)
             result.append(entry);
     }
     std::stable_sort(result.begin(), result.end(), newerFirst);
@@ -340,7 +366,7 @@
     // Distinct local dates of closed entries, newest first, each given as local midnight.
     QSet<QDate> dates;
     for (const LHTimeEntryRef& entry : m_entries)
-        dates.insert(entry->startDate().toLocalTime().date());
+        dates.insert(bookingDate(*entry));
     QList<QDate> sorted(dates.begin(), dates.end());
     std::sort(sorted.begin(), sorted.end(), std::greater<QDate>());
     QList<QDateTime> days;
@@ -360,11 +386,11 @@
 {
     const QDateTime now = LHClock::now();
     QHash<QDate, double> totals;
-    // The same entries, in the same order, as totalForDay adds up for each day.
-    for (const QList<LHTimeEntryRef>* list : {&m_entries, &m_openEntries}) {
-        for (const LHTimeEntryRef& entry : *list)
-            totals[entry->startDate().toLocalTime().date()] += entry->durationAt(now);
-    }
+    const auto totalOfItsDay = [&totals](const LHTimeEntry& entry) { return &totals[bookingDate(entry)]; };
+    // Closed entries first, then open ones: the order in which totalForDay adds them, so both give
+    // the same sum for a day.
+    addBookedTime(m_entries, now, totalOfItsDay);
+    addBookedTime(m_openEntries, now, totalOfItsDay);
     return totals;
 }
 
@@ -372,24 +398,23 @@
 {
     const QDateTime now = LHClock::now();
     double total = 0;
-    for (const LHTimeEntryRef& entry : m_openEntries)
-        total += entry->durationAt(now);
+    addBookedTime(m_openEntries, now, [&total](const LHTimeEntry&) { return &total; });
     return total;
 }
 
 // A null key means every project.
 double LHTracker::totalForProjectKey(const QString& key, const QDateTime& day) const
 {
-    // Sums closed and open entries whose start falls on that local date, all measured at one now.
-    const QDate wanted = day.toLocalTime().date();
+    // Sums closed and open entries booked on that local date, all measured at one now.
+    const QDate wanted = localDate(day);
     const QDateTime now = LHClock::now();
     double total = 0;
-    for (const QList<LHTimeEntryRef>* list : {&m_entries, &m_openEntries}) {
-        for (const LHTimeEntryRef& entry : *list) {
-            if ((key.isNull() || entry->projectKey() == key) && entry->startDate().toLocalTime().date() == wanted)
-                total += entry->durationAt(now);
-        }
-    }
+    const auto totalIfWanted = [&](const LHTimeEntry& entry) {
+        const bool counts = (key.isNull() || entry.projectKey() == key) && bookingDate(entry) == wanted;
+        return counts ? &total : nullptr;
+    };
+    addBookedTime(m_entries, now, totalIfWanted);
+    addBookedTime(m_openEntries, now, totalIfWanted);
     return total;
 }
 
@@ -398,17 +423,18 @@
     const QDateTime now = LHClock::now();
     // The window opens at local midnight lastDays - 1 days back, e.g. lastDays 7 on a Wednesday
     // starts at the previous Thursday 00:00; lastDays 1 means today only.
-    const QDateTime from = now.toLocalTime().date().addDays(-(lastDays - 1)).startOfDay();
+    const QDateTime from = localDate(now).addDays(-(lastDays - 1)).startOfDay();
     double total = 0;
-    for (const LHTimeEntryRef& entry : m_entries) {
-        if (entry->projectKey() == key && entry->startDate() >= from)
-            total += entry->durationAt(now);
-    }
+    // Unlike in the overload for one day, a null key is no wildcard here: it is compared like any
+    // other key.
+    const auto totalIfProject = [&](const LHTimeEntry& entry) {
+        return entry.projectKey() == key ? &total : nullptr;
+    };
+    addBookedTime(m_entries, now, [&](const LHTimeEntry& entry) {
+        return entry.startDate() >= from ? totalIfProject(entry) : nullptr;
+    });
     // Open entries count whatever day they started.
-    for (const LHTimeEntryRef& entry : m_openEntries) {
-        if (entry->projectKey() == key)
-            total += entry->durationAt(now);
-    }
+    addBookedTime(m_openEntries, now, totalIfProject);
     return total;
 }
 
